`GrowingTranscript::read()` can keep showing a stale transcript when a session file is rewritten in place while a read is finishing. If the rewrite lands after the last lines are parsed but before the read returns, the read remembers the new file's bytes as if it had parsed them. Once the file grows, later reads carry on from the old file's lines and mix two sessions. A read should carry on only when the file still holds, just before the resume point, the bytes that were really parsed. Otherwise the next read must start over. Plain appends must still resume.

The resume check in `read()` compares `m_last_block` with what the file holds just before `m_offset`, and it carries the parser on when the two are equal. That is only sound if `m_last_block` holds bytes the parser was actually fed. At present it does not have to: after `lines->items(buffer, parser)` the function goes back to the file and calls `read_exactly` for the block before `m_offset`, straight into `m_last_block`. Those bytes come from a second read, made after the parsing is over.

If nothing touches the file in between, both reads give the same bytes. If the file is rewritten in place in that gap, the parser holds the old content and `m_last_block` holds the new. The only guard is the `whole` flag, which notices a file that has become shorter than `m_offset`. A rewrite that is at least as long passes, and `m_lines` is kept with a block that doesn't belong to it.

Take a first read that parses 10000 bytes of content A, all whole lines, so `m_offset` is 10000. Before the block is read back, the file is overwritten with 12000 bytes of content B. The present code stores B's bytes 5904 to 10000 and keeps the parser. B then grows to 12500 bytes. The next read sees a size above `m_seen`, finds B's block equal to B's block, and resumes at 10000. The transcript is now A's items followed by whatever the last 2500 bytes of B add. Later appends keep passing the same check, so the mistake doesn't heal until something else forces a whole read.

The remedy is to build `m_last_block` from the bytes in `buffer` as they are taken in. The top of the loop already drops the consumed part with `buffer.erase(0, begin)`, so that is the one point where every parsed byte passes by, in order, just before it is lost. A small helper, `extend_block`, appends that part and keeps at most `k_block` bytes. The loop only ends at a read that returns nothing, and the top of the loop runs before that read, so the last consumed lines are included by the time the loop breaks.

I considered cutting the block out of `buffer` after the loop, but by then `buffer` holds only the unfinished last line. Keeping 4096 extra bytes in front of it would complicate `base`, `begin` and the positions computed from them. Carrying the block separately leaves that arithmetic alone.

The sizes need care. When the consumed part is 4096 bytes or more, its last 4096 bytes replace the block. When it is smaller, the block loses just enough from its front: a full block plus 100 new bytes drops 100 and appends 100. A file with 300 bytes of whole lines gives a 300-byte block. The block's length is therefore always the smaller of `k_block` and `m_offset`, as it is today, and subtracting it from the offset can't go below zero. An empty part, as on the first pass through the loop, changes nothing.

Because the block now continues from one read to the next, it also has to start empty on a whole read. The branch that sets `m_offset` to 0 is the place for `m_last_block.clear()`. Without it, a whole read of a short replacement file would carry bytes of the previous file in its block, and the block could even be longer than the offset. On a resumed read the block must not be cleared, since it holds the bytes just before the place where parsing continues.

I still want the look back at the file after parsing, as a comparison instead of a source. It preserves the rule that a file cut short during the read is read whole next time, and it extends that rule to a file whose block no longer matches. If the rewrite comes after this comparison, the next read's own comparison catches it, because the stored bytes are the parsed ones. Both comparisons ask the same question, so they share one helper, `holds_before`. A read error at the end is still returned, and an error in the resume check still leads to a whole read.

With the new lines, the example goes differently. The block holds A's bytes 5904 to 10000, the final comparison finds B's bytes there, and the parser is not kept. The first call still returns A's items, which is what it parsed, and the next one starts at 0 and parses all of B. One limit stays: only the block before the resume point is compared, so a rewrite that leaves those bytes equal is not noticed. The class already documents that limit, and checking more would mean rereading the file.

A test can hit the window without threads, through a `LineTranscript` whose `items` overwrites the file with longer, different content. After a further append, the second read should report a `resumed_at()` of 0 and give only the new content's items. Beside it, I'd pin plain appends that still resume: one to a file shorter than a block, one smaller than a block on a longer file, and one larger than a block, each followed by another append so that the carried block itself is put to use.

@@ -34,6 +34,28 @@
   return true;
 }
 
+// Moves `block`, the last bytes taken in (at most `k_block` of them), on over
+// `taken`, the bytes taken in right after them.
+void extend_block(std::string& block, std::string_view taken) {
+  if (taken.size() >= k_block) {
+    block.assign(taken.substr(taken.size() - k_block));
+    return;
+  }
+  const size_t total = block.size() + taken.size();
+  if (total > k_block) {
+    block.erase(0, total - k_block);
+  }
+  block.append(taken);
+}
+
+// Whether the bytes of `file` just before offset `end` are `block`; false too
+// when the file is shorter than `end`.
+zav_core::Result<bool> holds_before(util::File& file, uint64_t end, std::string_view block) {
+  std::string found;
+  ZAV_TRY_ASSIGN(const bool whole, read_exactly(file, end - block.size(), block.size(), found));
+  return whole && found == block;
+}
+
 }  // namespace
 
 zav_core::Result<ItemList> GrowingTranscript::read() {
@@ -52,15 +74,15 @@
   bool resume = m_lines && st.st_dev == m_device && st.st_ino == m_inode &&
                 static_cast<uint64_t>(st.st_size) > m_seen;
   if (resume) {
-    std::string block;
-    auto same = read_exactly(file, m_offset - m_last_block.size(), m_last_block.size(), block);
-    resume = same.ok() && *same && block == m_last_block;
+    const auto same = holds_before(file, m_offset, m_last_block);
+    resume = same.ok() && *same;
   }
   if (!resume) {
     m_lines = m_start();
     m_device = st.st_dev;
     m_inode = st.st_ino;
     m_offset = 0;
+    m_last_block.clear();
   }
   m_resumed_at = m_offset;
   // Out of the member until the read is done, so that after a failure a
@@ -73,6 +95,9 @@
   uint64_t base = m_offset;
   size_t begin = 0;
   while (true) {
+    // Kept from the bytes that were parsed, never read back from the file,
+    // which may have been rewritten since.
+    extend_block(m_last_block, std::string_view(buffer).substr(0, begin));
     buffer.erase(0, begin);
     base += begin;
     begin = 0;
@@ -98,11 +123,11 @@
   ItemList items = lines->items(buffer, parser);
   m_offset = base;
   m_seen = base + buffer.size();
-  const size_t block_size = static_cast<size_t>(std::min<uint64_t>(k_block, m_offset));
-  ZAV_TRY_ASSIGN(const bool whole,
-                 read_exactly(file, m_offset - block_size, block_size, m_last_block));
-  // A file cut short while it was read is read whole next time.
-  if (whole) {
+  // A file cut short while it was read, or whose last block taken in was
+  // rewritten meanwhile, is read whole next time. A rewrite of that block
+  // after this check is found by the next read's own.
+  ZAV_TRY_ASSIGN(const bool intact, holds_before(file, m_offset, m_last_block));
+  if (intact) {
     m_lines = std::move(lines);
   }
   return items;
